Several checks in the screen switch tests can pass although the behaviour they name is broken. A menu number may be left from the previous opening, level 4 may be credited with the tutorial level 1 started, and the map's hidden dialogs are never looked for in the window tree after the switch to the story. The player without tutorials is checked only where none was running anyway, and the capacity test counts what is kept without saying which. Make these checks depend on the behaviour itself, cover levels 2 and 3, and report a missing map window as a failure instead of crashing.

The common fault in these tests is evidence that does not come from the action under test. A value or a window is inspected after a screen opens, but the same observation would be made if the opening had done nothing, because an earlier step already produced it. I want each of these checks to start from a state in which the expected answer is not yet there, so that only the behaviour named can supply it.

The menu number loop stores the reached level, calls OpenMainMenu and reads the global menu_number from the Lua state. That global survives from one round to the next. When two consecutive rows expect the same number, the second row cannot tell a fresh value from the old one. The direct call to GetMenuNumber does not help, since it checks the calculation and not the handing over to the script.

Levels 0 and 6 make this concrete, because both expect 1. Suppose opening the menu stopped setting menu_number after the first time. Under the present lines, level 6 still reads the 1 that level 0 left, and the check passes. With the global cleared first, the same round reads -1, which differs from 1, and the check fails at level 6. With a correct program both versions read 1 and pass.

I clear the global with a small fixture helper, ClearGlobal, which pushes nil and assigns it under the given name. That leaves the Lua stack balanced, because lua_setglobal pops what lua_pushnil pushed. Reordering the rows so that no two neighbours share a number would also work, but it would scatter a table that reads best in ascending order of level. An assertion that the global reads -1 after clearing keeps the helper honest.

The switch test has a different gap. After OpenStory it goes through four slots and expects GetCached to answer null for each, but it searches the window tree only for MetaStructure. The comment above claims that the slot checks prove that the dialogs were cleared. They do not: a slot is a pointer the manager keeps, and ClearCache is documented as forgetting every kept window, which is separate from deleting them. A dialog could stay under the main window with its slot empty.

So I search by name for all four windows after the switch, and expect none of them. The header of CWindowManager says that each switch deletes every window of the previous state, so this asks for no more than the manager promises. The slot checks stay, because forgetting a window and deleting it are two duties that can fail independently. The comments on the test and on the dialogs are reworded to say which check proves what.

The same block also dereferences search results that may be null. It uses EXPECT_NE on each name, which records a failure and carries on, and then calls IsVisible through Find and through WindowCast. If the map's script failed to create a dialog, the test program would crash right after recording the useful message. I take each pointer once, use ASSERT_NE on it, and only then ask whether it is visible.

For the map I cast to ui::CMetaStructure, which the present lines already assume when they use the typed Find. For the dialogs I keep the cast to ui::CWindow that is there now. A cast that yields null for a window of the wrong class therefore also ends in a readable failure. The visibility expected is unchanged: the map is shown and its three dialogs are hidden.

In the tutorial table, the row for level 4 comes directly after the row for level 1, and both expect a tutorial. The comment says that nothing carries over because the switches and the level are set anew, but the tutorial manager's current tutorial is not among the things set there. If the set-up of level 4 selected nothing at all, the tutorial from level 1 could still be running, and the row would pass.

I could call SelectTutorial with -1 before every row, but that would weaken the table. The row for level 5 follows a level with a tutorial, and it is worth something precisely because the opening has to leave no tutorial running. Instead I put level 5 between the tutorial levels, so the sequence is 1, 5, 2, 5, 3, 5, 4, 5. Each tutorial level then begins with none running, and each level 5 row begins after one that ran.

Levels 2 and 3 join the table at the same time, since the window manager's header says that levels 1 to 4 run their tutorial and the middle two have no row today. An assertion at the head of the round refuses a row that expects a tutorial while one is already running. That way, a row added later in the wrong place fails at once, where otherwise it would quietly bring the ambiguity back. The last row still follows the skipped one and so also starts with none.

The test for the player with tutsenabled set to 0 opens level 1 and expects no tutorial, but nothing in it has started a tutorial before, so an opening that did nothing would satisfy it. I add a second half with the same player, the same level and the setting at 1, where a tutorial must run. I keep the order off and then on. The reverse would also test whether an opening ends a running tutorial, which is a different question from the setting.

The capacity test gives three steps to a tutorial with room for two and checks that the count is 2. A container that replaced its last step with the third would also report 2. I keep a pointer to the second step as well, and require GetStep(0) and GetStep(1) to be the first two added. Those are assertions, because the links back to the tutorial are read through the same pointers afterwards, and a replaced step would no longer exist.

The manager's half adds exactly five tutorials, and its own comment admits that this works only while kMaxTutorials is below five. I derive the number from the constant instead, one more than the room, so the limit is always exceeded. With kMaxTutorials at 4 that is still five tutorials and a count of 4. Each of the four places must then hold the tutorial added in that position. The pointer to the dropped one is stored but never used, so nothing touches freed memory.

@@ -73,6 +73,15 @@
         return value;
     }
 
+    // Takes a global out of the Lua state, so that GlobalNumber gives -1 for it until the opening
+    // of a screen sets it again.
+    void ClearGlobal(const char* name)
+    {
+        lua_State* L = mScript->GetState();
+        lua_pushnil(L);
+        lua_setglobal(L, name);
+    }
+
     // Expects the new player to become the current one. A function that returns a value cannot use
     // a fatal assertion, so a failure is only recorded here and callers check the pointer before
     // using it. The profile stays with the engine, so callers must not delete it.
@@ -112,6 +121,10 @@
         // direct call to GetMenuNumber below then shows whether a wrong result comes from the
         // calculation or from handing it to the script.
         profile->SetInt("reached", c.mReached);
+        // Neighbouring rows often expect the same number, as levels 0 and 6 both expect 1. The
+        // number of the round before must go, or it could pass for the one this opening sets.
+        ClearGlobal("menu_number");
+        ASSERT_EQ(GlobalNumber("menu_number"), -1);
         Manager().OpenMainMenu();
         EXPECT_EQ(GlobalNumber("menu_number"), c.mMenuNumber) << "reached " << c.mReached;
         EXPECT_EQ(ui::CWindowManager::GetMenuNumber(c.mReached), c.mMenuNumber) << "reached " << c.mReached;
@@ -142,7 +155,7 @@
 }
 
 // Goes from menu to map to story and back to the menu. After each switch it checks that the old
-// windows are gone from the cache, and that the old screen's main window is gone from the tree.
+// windows are gone from the cache and from the tree, the map's hidden dialogs included.
 TEST_F(ScreenSwitchTest, ASwitchLeavesNothingOfThePreviousScreen)
 {
     Manager().OpenMainMenu();
@@ -150,18 +163,24 @@
     Manager().OpenProgressMap(4);
     EXPECT_EQ(Manager().GetCached(Slot::MainMenu), nullptr);
     EXPECT_EQ(Find("MainMenu"), nullptr);
-    for (const char* name : {"MetaStructure", "MedalAchieved", "MetaStructureLevelInfo", "Quit"})
-        EXPECT_NE(Find(name), nullptr) << name;
-    EXPECT_TRUE(Find<ui::CMetaStructure>("MetaStructure")->IsVisible());
+    auto* map = ui::WindowCast<ui::CMetaStructure>(Find("MetaStructure"));
+    ASSERT_NE(map, nullptr) << Log();
+    EXPECT_TRUE(map->IsVisible());
     // The map's dialogs are created along with it but start hidden. They must be cleared with it
-    // all the same, which the slot checks after OpenStory prove.
-    for (const char* name : {"MedalAchieved", "MetaStructureLevelInfo", "Quit"})
-        EXPECT_FALSE(ui::WindowCast<ui::CWindow>(Find(name))->IsVisible()) << name;
+    // all the same.
+    for (const char* name : {"MedalAchieved", "MetaStructureLevelInfo", "Quit"}) {
+        auto* dialog = ui::WindowCast<ui::CWindow>(Find(name));
+        ASSERT_NE(dialog, nullptr) << name;
+        EXPECT_FALSE(dialog->IsVisible()) << name;
+    }
 
     Manager().OpenStory(4, true, false, true);
+    // An empty slot shows only that the manager forgot the window. That the window itself is gone
+    // shows in the tree.
     for (Slot slot : {Slot::MetaStructure, Slot::MedalAchieved, Slot::MetaStructureLevelInfo, Slot::Quit})
         EXPECT_EQ(Manager().GetCached(slot), nullptr);
-    EXPECT_EQ(Find("MetaStructure"), nullptr);
+    for (const char* name : {"MetaStructure", "MedalAchieved", "MetaStructureLevelInfo", "Quit"})
+        EXPECT_EQ(Find(name), nullptr) << name;
     auto* story = ui::WindowCast<ui::CStory>(Manager().GetCached(Slot::Story));
     ASSERT_NE(story, nullptr) << Log();
     // Without game data the level has no story: it ends at once.
@@ -198,15 +217,28 @@
         bool mSkipped;
         bool mTutorial;
     } cases[] = {
-        {1, false, false, true}, {4, false, false, true},   {5, false, false, false},
-        {22, false, false, false}, {23, false, false, false}, {35, false, false, false}, {1, true, true, false},
+        // Level 5 stands between the levels with a tutorial: each of those then starts with none
+        // running, and level 5 each time follows one that ran.
+        {1, false, false, true},
+        {5, false, false, false},
+        {2, false, false, true},
+        {5, false, false, false},
+        {3, false, false, true},
+        {5, false, false, false},
+        {4, false, false, true},
+        {5, false, false, false},
+        {22, false, false, false},
+        {23, false, false, false},
+        {35, false, false, false},
+        {1, true, true, false},
         // Without "cheatmode" the debug switch does nothing.
         {1, false, true, true},
     };
-    // Each round sets both switches and the level anew before opening the screen, so nothing
-    // carries over. The last row needs this: it expects a tutorial right after a row in which it
-    // was skipped.
+    // Each round sets both switches and the level anew before opening the screen. The last row
+    // needs this: it expects a tutorial right after a row in which it was skipped. The tutorial
+    // itself is not reset between rows, so one still running must not meet a row that expects one.
     for (const auto& c : cases) {
+        ASSERT_FALSE(c.mTutorial && tutorials.IsRunning()) << "level " << c.mLevel;
         SetConfig("cheatmode", c.mCheatMode ? "1" : "0");
         Manager().SetTutorialsSkipped(c.mSkipped);
         SetRunningLevel(c.mLevel);
@@ -231,6 +263,13 @@
     SetRunningLevel(1);
     Manager().OpenLevelScreen();
     EXPECT_FALSE(engine::GetGameEngine().GetTutorials().IsRunning());
+
+    // No tutorial ran before that opening either. The same player and level with tutorials allowed
+    // show that it was the setting that kept it out.
+    profile->SetInt("tutsenabled", 1);
+    SetRunningLevel(1);
+    Manager().OpenLevelScreen();
+    EXPECT_TRUE(engine::GetGameEngine().GetTutorials().IsRunning());
 }
 
 // Plays the same actions twice, first with tutorials on and then with them off. In the first round
@@ -317,17 +356,29 @@
     // then owns the step, so the pointer can still be used to check its link back.
     engine::CTutorialStep* step = first.get();
     tutorial.AddStep(std::move(first));
-    tutorial.AddStep(std::make_unique<tutorials::CCustomStep>(0x40200));
+    auto second = std::make_unique<tutorials::CCustomStep>(0x40200);
+    engine::CTutorialStep* secondStep = second.get();
+    tutorial.AddStep(std::move(second));
     tutorial.AddStep(std::make_unique<tutorials::CCustomStep>(0x40201));
     EXPECT_EQ(tutorial.GetStepCount(), 2);
+    // The count would also be right if the third step had taken the place of an earlier one.
+    ASSERT_EQ(tutorial.GetStep(0), step);
+    ASSERT_EQ(tutorial.GetStep(1), secondStep);
     EXPECT_EQ(step->mTutorial, &tutorial);
+    EXPECT_EQ(secondStep->mTutorial, &tutorial);
 
     engine::CTutorialManager manager;
-    // Five tutorials prove the limit only while kMaxTutorials is below five; raising it that far
-    // means raising this count too.
-    for (int i = 0; i < 5; ++i)
-        manager.AddTutorial(std::make_unique<engine::CTutorial>(1));
-    EXPECT_EQ(manager.GetTutorialCount(), engine::CTutorialManager::kMaxTutorials);
+    // One tutorial more than there is room for. The last pointer is that of the dropped tutorial
+    // and must not be used.
+    engine::CTutorial* added[engine::CTutorialManager::kMaxTutorials + 1] = {};
+    for (engine::CTutorial*& place : added) {
+        auto made = std::make_unique<engine::CTutorial>(1);
+        place = made.get();
+        manager.AddTutorial(std::move(made));
+    }
+    ASSERT_EQ(manager.GetTutorialCount(), engine::CTutorialManager::kMaxTutorials);
+    for (int i = 0; i < engine::CTutorialManager::kMaxTutorials; ++i)
+        EXPECT_EQ(manager.GetTutorial(i), added[i]) << "place " << i;
 }
 
 } // namespace
